`readF1` is hard to change safely. One body picks the packet size, unpacks the wheel data and works out the road feel. The same per-wheel read and the same two-wheel average are each written out three times, and a size of 0 doubles as "unknown packet". The layout constants are also unchecked, so a mistyped offset could quietly feed zeros or another car's data into the force feedback.

Please restructure it so that each of these rules is stated once. The build should fail when the declared packet sizes and the furthest fields read do not fit together. Verdicts and frames must stay exactly as they are today.

`readF1` currently mixes several jobs in one body. It decides which size a packet id must have, unpacks the wheel arrays of the Motion Ex packet, averages wheel pairs, and turns surface types into curb, offroad and road values. None of these steps is wrong, but anyone adjusting one of them has to read around the others.

The clearest repetition is in the wheel data. The Motion Ex branch reads three arrays in one loop, and each read spells out its own `4 * wheel` stride and its own symmetric limit. The Motion branch then writes the same formula, the sum of two absolute values over 2.0, three times: for the front slip angles, the rear slip ratios and the front suspension velocities. A slip in one of those copies, such as a missing `std::abs`, would change only the values that copy feeds and would be easy to overlook.

The size check has a different awkwardness. `expected` is a chain of conditionals that ends in 0, and the next line reads that 0 as "a packet this adapter has no use for". The number therefore carries two meanings. The distinction matters, because an unknown id gives `PacketVerdict::Kept`, while a known id with the wrong size gives `PacketVerdict::Skipped`, and skipped packets are counted as not matching the format.

The constants deserve attention in the same pass. `GamePacket` returns 0 for a read past the end, which is right for memory safety but means a wrong offset raises no alarm. Suppose `kGForceVertical` were typed as 64 instead of 44. With `kCarMotionSize` at 60, the read for most players would land in the next car's block, and for the last car it would fall past the end and give 0. The packet size check would still pass, because it says nothing about where fields lie.

For the layouts I want `static_assert` next to the constants they concern. The Motion packet is exactly a header plus one block per car, so I can demand equality with `kMotionSize`. The Car Telemetry packet only has to be at least that long, so there I use `<=` and leave room for bytes after the last car. Within a car's block, the last field read has to end inside the block: `kGForceVertical` plus a float ends at byte 48 of 60, and the four bytes at `kSurfaceType` get the same check.

For Motion Ex the three wheel arrays start 16, 64 and 80 bytes after the header, and each is four floats long, so 16 bytes. I assert that each array ends no later than the next one begins, and that the last one ends within `kMotionExSize`. The slip ratios end exactly where the slip angles start, so `<=` is the correct comparison there and `<` would reject a valid layout. These assertions do not prove every offset right: a wrong value that still fits would compile. They catch totals that disagree and furthest fields that run out of their space, at no cost at run time.

For the code I prefer small free functions in the anonymous namespace to new member functions. `F1State` is a private nested type of `GameReader`, so a free function cannot name it, and new members would mean changing the class declaration for what is an internal tidy-up. The helpers can avoid the problem by taking plain `std::array` values. The state's wheel arrays are already `std::array<double, 4>`, so a helper's result can be assigned to them directly.

`documentedSize` returns a `std::optional<std::size_t>`, so "no size known" is a state of its own and no longer a reserved number. The order of the checks has to survive: an unknown id returns `Kept` first, and only then do the size and the `player >= kCars` test decide on `Skipped`. With a different order, an unneeded packet with an odd player index would start to count as skipped. For example, a Motion packet of 1348 bytes is compared with 1349 and skipped both today and afterwards, and an id with no entry is kept in both cases, whatever its length beyond the 29-byte header.

`readWheels` takes the offset and a single limit and applies it as `-limit..limit`, because all three arrays use symmetric ranges. `axleMean` takes the two wheel indices explicitly, so the call sites still show whether the front or the rear wheels are meant. Take front slip angles of -0.06 and 0.10. The present formula gives (0.06 + 0.10) / 2.0, so `tireSlip` is 0.08, up to the precision of the packet's floats. The helper performs the same operations in the same order, so the result is the same double. That value also feeds `modelledAligningTorque`, so the torque does not move either.

The road part goes into `setRoad`, which receives the surfaces, the front bumps and the frame. I keep the counting as it is, including the overlap where `kRock` counts as rough and also as offroad. It would be tempting to sort each surface into exactly one category, but that would silently lower the road gain on rock. I also keep `curbPulse` at 0.0 when no wheel is on a strip, since the base of 0.4 applies only once `curb` is true.

A worked case shows the road values. Take two wheels on `kRumbleStrip`, two on a surface that none of the tests match, and front suspension velocities of 0.5 and -0.25. Today `onStrip` is 2, so `curbPulse` is 0.4 + 0.15 * 2, or 0.7. The front bumps average 0.375, which adds 0.15 to the base of 0.05, so `roadGain` is 0.2 and `offroad` is false. `setRoad` evaluates the same expressions with the same inputs and gives the same values. If one of the unmatched wheels moved onto `kRock`, `roadGain` would gain 0.0625 and `offroad` would become true, again in both versions.

`GameReader` calls `readF1` with the raw packet and uses the returned `PacketReading`, so the signature and the three-part return values have to stay. On the include side, the code now names `std::array`, `std::size_t` and `std::optional` directly in its helpers, so I include their headers here and do not depend on another header to bring them in.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are an unknown id, a known id one byte short, and a player index equal to `kCars` in a packet of the right size. A Motion Ex packet with different values and signs on all four wheels, followed by a Motion packet, would show that front and rear are not swapped and that magnitudes are averaged. Rock, curb and plain-surface cases would fix the road values. The layout assertions need no test at run time, because the build itself checks them.

@@ -6,7 +6,10 @@
 // message goes out for each Motion packet, with the newest of the other two, so the adapter
 // stops when the game stops handing the player the car.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tools/adapt/game_packet.h"
 #include "tools/adapt/game_reader.h"
@@ -26,6 +29,9 @@
 constexpr std::size_t kCarMotionSize = 60;
 constexpr std::size_t kGForceLateral = 36;  // in CarMotionData, g
 constexpr std::size_t kGForceVertical = 44;
+// A read past the end quietly gives 0, so the layouts are checked against their sizes here.
+static_assert(kHeaderSize + kCarMotionSize * kCars == kMotionSize);
+static_assert(kGForceVertical + sizeof(float) <= kCarMotionSize);
 
 constexpr unsigned kCarTelemetryId = 6;
 constexpr std::size_t kCarTelemetrySize = 1352;
@@ -34,12 +40,17 @@
 constexpr std::size_t kThrottle = 2;      // float 0..1
 constexpr std::size_t kEngineRpm = 16;    // u16
 constexpr std::size_t kSurfaceType = 56;  // 4 × u8, RL, RR, FL, FR
+static_assert(kHeaderSize + kCarTelemetryDataSize * kCars <= kCarTelemetrySize);
+static_assert(kSurfaceType + 4 <= kCarTelemetryDataSize);
 
 constexpr unsigned kMotionExId = 13;
 constexpr std::size_t kMotionExSize = 273;
 constexpr std::size_t kSuspensionVelocity = kHeaderSize + 16;  // 4 floats, RL, RR, FL, FR
 constexpr std::size_t kWheelSlipRatio = kHeaderSize + 64;
 constexpr std::size_t kWheelSlipAngle = kHeaderSize + 80;  // radians
+static_assert(kSuspensionVelocity + 4 * sizeof(float) <= kWheelSlipRatio);
+static_assert(kWheelSlipRatio + 4 * sizeof(float) <= kWheelSlipAngle);
+static_assert(kWheelSlipAngle + 4 * sizeof(float) <= kMotionExSize);
 
 // Surface types as the game maker's UDP document lists them in its appendix.
 constexpr unsigned kRumbleStrip = 1;
@@ -57,6 +68,43 @@
 constexpr double kMaxSlip = 10.0;
 constexpr std::size_t kFrontLeft = 2, kFrontRight = 3, kRearLeft = 0, kRearRight = 1;
 
+using WheelValues = std::array<double, 4>;  // RL, RR, FL, FR
+
+/// The size the published layout gives a packet this adapter reads; nothing for any other id.
+std::optional<std::size_t> documentedSize(unsigned id) {
+    if (id == kMotionId) return kMotionSize;
+    if (id == kCarTelemetryId) return kCarTelemetrySize;
+    if (id == kMotionExId) return kMotionExSize;
+    return std::nullopt;
+}
+
+/// The four wheels' floats starting at offset, each limited to -limit..limit.
+WheelValues readWheels(const GamePacket& packet, std::size_t offset, double limit) {
+    WheelValues values{};
+    for (std::size_t wheel = 0; wheel < values.size(); ++wheel)
+        values[wheel] = packet.f32(offset + sizeof(float) * wheel, -limit, limit);
+    return values;
+}
+
+/// The mean magnitude of two wheels' values.
+double axleMean(const WheelValues& values, std::size_t left, std::size_t right) {
+    return (std::abs(values[left]) + std::abs(values[right])) / 2.0;
+}
+
+/// Sets the frame's curb, offroad and road fields from the surface under each wheel and the
+/// front suspension's mean speed. Rock counts both as rough and as off the road.
+void setRoad(const std::array<unsigned, 4>& surfaces, double frontBumps, TelemetryFrame& frame) {
+    int onStrip = 0, rough = 0;
+    for (const unsigned surface : surfaces) {
+        onStrip += surface == kRumbleStrip ? 1 : 0;
+        rough += surface == kRock || surface == kCobblestone || surface == kRidged ? 1 : 0;
+        frame.offroad = frame.offroad || (surface >= kRock && surface <= kGrass);
+    }
+    frame.curb = onStrip > 0;
+    frame.curbPulse = frame.curb ? 0.4 + 0.15 * onStrip : 0.0;
+    frame.roadGain = 0.05 + 0.25 * rough / 4.0 + std::min(0.3, 0.4 * frontBumps);
+}
+
 }  // namespace
 
 PacketReading GameReader::readF1(std::string_view bytes) {
@@ -65,13 +113,9 @@
         return {PacketVerdict::Skipped, {}, {}};
     const unsigned id = packet.u8(kPacketIdAt);
     const unsigned player = packet.u8(kPlayerCarIndexAt);
-    const std::size_t expected = id == kMotionId         ? kMotionSize
-                                 : id == kCarTelemetryId ? kCarTelemetrySize
-                                 : id == kMotionExId     ? kMotionExSize
-                                                         : 0;
-    if (expected == 0)
-        return {PacketVerdict::Kept, {}, {}};  // a packet this adapter has no use for
-    if (packet.size() != expected || player >= kCars) return {PacketVerdict::Skipped, {}, {}};
+    const std::optional<std::size_t> expected = documentedSize(id);
+    if (!expected) return {PacketVerdict::Kept, {}, {}};  // a packet this adapter has no use for
+    if (packet.size() != *expected || player >= kCars) return {PacketVerdict::Skipped, {}, {}};
 
     if (id == kCarTelemetryId) {
         const std::size_t car = kHeaderSize + kCarTelemetryDataSize * player;
@@ -83,21 +127,16 @@
         return {PacketVerdict::Kept, {}, {}};
     }
     if (id == kMotionExId) {
-        for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-            f1_.suspensionVelocity[wheel] = packet.f32(kSuspensionVelocity + 4 * wheel,
-                                                       -kMaxSuspensionSpeed, kMaxSuspensionSpeed);
-            f1_.slipRatio[wheel] = packet.f32(kWheelSlipRatio + 4 * wheel, -kMaxSlip, kMaxSlip);
-            f1_.slipAngle[wheel] = packet.f32(kWheelSlipAngle + 4 * wheel, -kMaxSlip, kMaxSlip);
-        }
+        f1_.suspensionVelocity = readWheels(packet, kSuspensionVelocity, kMaxSuspensionSpeed);
+        f1_.slipRatio = readWheels(packet, kWheelSlipRatio, kMaxSlip);
+        f1_.slipAngle = readWheels(packet, kWheelSlipAngle, kMaxSlip);
         return {PacketVerdict::Kept, {}, {}};
     }
 
     const std::size_t car = kHeaderSize + kCarMotionSize * player;
     TelemetryFrame frame;
-    frame.tireSlip =
-        (std::abs(f1_.slipAngle[kFrontLeft]) + std::abs(f1_.slipAngle[kFrontRight])) / 2.0;
-    frame.tractionSlip =
-        (std::abs(f1_.slipRatio[kRearLeft]) + std::abs(f1_.slipRatio[kRearRight])) / 2.0;
+    frame.tireSlip = axleMean(f1_.slipAngle, kFrontLeft, kFrontRight);
+    frame.tractionSlip = axleMean(f1_.slipRatio, kRearLeft, kRearRight);
     frame.aligningTorque =
         modelledAligningTorque(packet.f32(car + kGForceLateral, -kMaxG, kMaxG),
                                frame.tireSlip / kSlipAtLimit, kFullScaleG, settings_.strength);
@@ -107,18 +146,7 @@
     frame.verticalAccel =
         bumps_.filter(packet.f32(car + kGForceVertical, -kMaxG, kMaxG) * kStandardGravity);
 
-    int onStrip = 0, rough = 0;
-    for (const unsigned surface : f1_.surface) {
-        onStrip += surface == kRumbleStrip ? 1 : 0;
-        rough += surface == kRock || surface == kCobblestone || surface == kRidged ? 1 : 0;
-        frame.offroad = frame.offroad || (surface >= kRock && surface <= kGrass);
-    }
-    frame.curb = onStrip > 0;
-    frame.curbPulse = frame.curb ? 0.4 + 0.15 * onStrip : 0.0;
-    const double frontBumps = (std::abs(f1_.suspensionVelocity[kFrontLeft]) +
-                               std::abs(f1_.suspensionVelocity[kFrontRight])) /
-                              2.0;
-    frame.roadGain = 0.05 + 0.25 * rough / 4.0 + std::min(0.3, 0.4 * frontBumps);
+    setRoad(f1_.surface, axleMean(f1_.suspensionVelocity, kFrontLeft, kFrontRight), frame);
     return {PacketVerdict::Frame, frame, {}};
 }
 
